A drive setting that names a directory without writing a '#' can still be taken for a numbered template. With the drive set to "." and the program started in a directory called c#, the '#' of that real name is replaced by the diskette's number, so the files go to a different directory.

Only a '#' that the setting's own text contributes to the last path component should number a drive, whether the setting is read at start-up or replaced later. Otherwise the drive should behave as the plain directory it names: same path for each diskette, ordinary free-space and label rules. Templates such as disk## keep working.

The decision whether a drive is numbered is made twice today, in read_drive_settings and in set_drive_directory, with the same expression: d.has_dir && is_numbered(d.dir). The question is put to `dir`, which is the full path after os::normalize_path has placed a relative value behind the current directory and resolved "." and "..". By then nothing shows which part of the path the user typed and which part came from the current directory.

For most values this makes no difference, because the last component of the full path is a name that stands in the value. It goes wrong when the value contributes no name of its own to the end. The value "." is the shortest case, ".." is another, and "sub/.." a third. In all of them the last component belongs to the current directory or to one of its parents, and a '#' in it is an ordinary character of a real directory name.

Take /home/u/c# as the current directory and "." as the value. normalize_path fills `dir` with /home/u/c#, is_numbered finds the '#', and the drive becomes a numbered one. With a first number of 1, the name for diskette 1 is then /home/u/c1 and the name for diskette 2 is /home/u/c2. The user asked for the directory they are standing in and gets a neighbour of it.

The wrong flag reaches further than the name. The inline is_virtual_directory counts a numbered drive as a virtual diskette, so the free space is judged by a diskette format instead of the file system's own units. drive_number also feeds the labels from the first number's count. Since both read the same flag, correcting the flag where it is set corrects them as well, and I do not need to touch either.

The tempting one-line fix is to ask is_numbered(value) instead of is_numbered(d.dir). It gives the right answer for ".", but it looks at the last component as typed, before "." and ".." are resolved. The value "disk##/." ends in ".", so that test says not numbered, whereas the drive is numbered today and `dir` really ends in disk##. A working template would turn into a literal directory name, so I reject this.

Comparing `dir` with the current directory, and treating a match or an ancestor as unnumbered, fails differently. Someone in /home/u/c# may give the absolute value /home/u/c# and mean it as a template, because the '#' is in the text they wrote. The comparison cannot tell this from ".". Normalising the value against "/" and examining the result does not work either: "../disk##" climbs above the root there and is refused, although it is a valid template.

What I need is the origin of the last component, and a count over the value's components gives it. A name adds one, "." and repeated slashes add nothing, and ".." takes one off if any is left. When none is left, ".." removes a name of the current directory, and the count stays at zero. If the count is above zero at the end, the last name in the full path is one the value wrote. I put this in ends_in_own_name, with a small next_component that steps over slashes through std::strspn and std::strcspn from <cstring>.

The count must not go below zero. For "../disk##" the ".." finds nothing to remove, then disk## raises the count to one, and the drive is numbered as before. If the count were allowed to reach minus one, that template would end at zero and lose its numbering. For "a/../.." the count goes one, zero, zero, which is right, since the second ".." acts on the current directory.

The new flag is is_numbered(d.dir) && ends_in_own_name(value), so a drive can lose numbering but cannot gain it. For "." in /home/u/c# the count is zero, the flag is false, and every diskette takes /home/u/c#. For "disk##" in the same directory, `dir` is /home/u/c#/disk##, the count is one, and diskette 7 still gets /home/u/c#/disk07 when the first number is 1. An absolute value that normalises has its names all written by the user, so its result does not change.

The flag belongs in init_directory, because that is where the value and the full path are both at hand and where success is known. Leaving it to the two callers would mean passing the value to the same test in two places. The default branch needs no test: its last component is "drive-" and a letter, which holds no '#', so a cleared flag is already the right answer there.

That move raises the question of stale fields. read_drive_settings starts from an empty DriveSetting, but set_drive_directory works on a live entry and today resets has_dir and problem by hand before the call. A third field with the same need would make that list easier to get wrong: an entry that was numbered and then takes "." must not keep the old flag. So init_directory clears has_dir, is_numbered and problem itself, and set_drive_directory only makes the call. The comments that explain the old division of work have to follow, including the one on the reset in read_drive_settings, which still matters for init_format.

In diskette_name the branch for a drive that is not numbered copies d.dir as it stands, and that is exactly what the corrected case needs. Its path may now end in a name with a literal '#', which would look like a mistake to somebody reading the branch later, so I say so in a comment there. The header's remark on is_numbered, a '#' in the last component of `dir`, becomes a little broader than the truth. I leave the header alone here, and its wording can be tightened separately.

One caller deserves a check. driver/rebuild.cpp passes s.place to set_drive_directory. If that place is a stored full path, a real directory ending in '#' arrives as an absolute value, and the '#' counts as written by the value. That is how such a value is treated today, so rebuilding is no worse off, but it is worth confirming what the place holds.

A test should change into a directory whose name ends in '#' and read the settings with ".", then expect is_numbered to be false and diskette_name to return the directory unchanged for diskettes 1 and 2. The values ".." from a subdirectory of it and "disk##/.." should give the same. On the other side, "disk##", "disk##/." and "../disk##" must stay numbered. A last case should call set_drive_directory first with a template and then with ".", and back again, so that a flag left over from the earlier value shows up.

@@ -5,6 +5,9 @@
  * makes the message from it later. The table must be filled before use, so drive_setting and
  * set_drive_directory call read_drive_settings when nobody has. It is file-wide state without a
  * lock, and pointers to its entries see later changes.
+ *
+ * A '#' numbers a drive only where the setting itself wrote it. One that the current directory
+ * brings into the full path is part of a real directory's name and stays as it is.
  */
 #include "media/drive_settings.h"
 
@@ -52,12 +55,49 @@
     std::snprintf(out, out_size, "%s", text);
 }
 
-// Ends with either has_dir true and `dir` filled, or the reason in `problem`. It never sets
-// has_dir to false, so the caller clears it first; letter and drive_name must be set already, as
-// the messages quote them.
+// Passes over the slashes at `*text` and returns the length of the path component that starts
+// there; 0 at the end of the text.
+std::size_t next_component(const char** text)
+{
+    *text += std::strspn(*text, "/");
+    return std::strcspn(*text, "/");
+}
+
+// Whether the last component of the value's full path is a name the value wrote, and not one of
+// the current directory's. "disk##", "disk##/." and "../disk##" end in their own name; ".", ".."
+// and "disk##/.." end in a name that was there before them.
+bool ends_in_own_name(const char* value)
+{
+    std::size_t own_names = 0; // the value's names that no ".." has taken off again
+    std::size_t length;
+    while ((length = next_component(&value)) != 0) {
+        const bool is_dot = length == 1 && value[0] == '.';
+        const bool is_dot_dot = length == 2 && value[0] == '.' && value[1] == '.';
+        if (is_dot_dot) {
+            // With no own name left it takes one off the current directory, which must not count
+            // against the names that follow.
+            if (own_names > 0)
+                --own_names;
+        } else if (!is_dot) {
+            ++own_names;
+        }
+        value += length;
+    }
+    return own_names > 0;
+}
+
+// Ends with either has_dir true, `dir` filled and is_numbered decided, or the reason in `problem`.
+// It clears what an earlier value left in has_dir, is_numbered and `problem`, so an entry may be
+// given a new value at any time; letter and drive_name must be set already, as the messages quote
+// them.
 void init_directory(DriveSetting& d, const char* value, const char* cwd, int cwd_errno)
 {
     const char letter = d.letter;
+    // Each way out below writes only some of these: an old flag would outlive a failure, and an
+    // old problem a success.
+    d.has_dir = false;
+    d.is_numbered = false;
+    d.problem[0] = '\0';
     if (value != nullptr) {
         d.is_default = false;
         copy_cut(d.setting, sizeof d.setting, value);
@@ -72,10 +112,15 @@
                           "zeb: drive %c: %s=%.300s: no full path can be formed of it"
                           " (longer than %zu bytes, or \"..\" above the root)",
                           letter, d.drive_name, value, os::kPathMax);
-        else
+        else {
             d.has_dir = true;
+            // `dir` alone does not tell where its last name came from: "." in a directory named
+            // c# is that directory, not a template.
+            d.is_numbered = is_numbered(d.dir) && ends_in_own_name(value);
+        }
         return;
     }
+    // The default's own name holds no '#', so it is never numbered.
     d.is_default = true;
     char name[] = "drive-?";
     name[6] = letter;
@@ -131,8 +176,8 @@
     const bool has_cwd = cwd_errno == 0;
     for (int i = 0; i < kDrives; ++i) {
         DriveSetting& d = drives[i];
-        // Clears what an earlier read left: the init functions set their flags on success but do
-        // not reset them.
+        // Clears what an earlier read left: init_format sets its flags for a given value but does
+        // not reset them for a missing one.
         d = DriveSetting{};
         d.letter = drive_letter(i + 1);
         const Source drive = setting_source(kDriveSettings[i], "--drive", given_drives[i]);
@@ -140,8 +185,6 @@
         d.drive_name = drive.name;
         d.format_name = format.name;
         init_directory(d, drive.value, has_cwd ? cwd : nullptr, cwd_errno);
-        // Looks at `dir`, so it must follow init_directory.
-        d.is_numbered = d.has_dir && is_numbered(d.dir);
         init_format(d, format.value);
     }
     const Source first = setting_source("ZEB_FIRST_NUMBER", "--first", g.first_number);
@@ -166,6 +209,7 @@
     // A bad first number stops numbered drives only; the others never use it.
     if (!d.has_dir || (d.is_numbered && !first_number.is_ok))
         return false;
+    // The path may still end in a name with a '#': a real directory's, to be copied as it is.
     if (!d.is_numbered) {
         std::memcpy(out, d.dir, std::strlen(d.dir) + 1);
         return true;
@@ -192,12 +236,8 @@
     char cwd[os::kPathBytes];
     const int cwd_errno = os::current_directory(cwd);
     DriveSetting& d = drives[drive - 1];
-    // Both fields are reset because init_directory writes only one of them: an old has_dir would
-    // outlive a failure, and an old problem a success.
-    d.has_dir = false;
-    d.problem[0] = '\0';
+    // Also decides afresh whether the drive is numbered; the format is left alone.
     init_directory(d, value, cwd_errno == 0 ? cwd : nullptr, cwd_errno);
-    d.is_numbered = d.has_dir && is_numbered(d.dir);
 }
 
 // Unlike number_in_name this cannot fail: diskette 3 of a drive that is not numbered gives 3.
